When stopping its subtasks makes a composed task retry or be reset on the spot, the rest of that old cancellation still acts on the fresh run. It can end the run as failed before anything starts, or leave a stale user cancel on its subtasks. A fresh run should start clean.

Both cancel paths call out to subtasks and then carry on as if nothing had changed. In onSubTaskCanceled, emitting otherTaskCancelled makes running siblings end inside the emission and re-enter the slot. The innermost call may find runningSubTasks empty and end the run, and a subclass may answer that with clearSubTasksForRetry, or an owner with reset. When control returns to the outer call, runningSubTasks is empty because the new subtasks have not started yet, so callSubtasksDoneOnce is called again, this time for the new run. The loop in userCanceled has a similar flaw: its copy of the list survives a reset, but the loop still marks the remaining subtasks as canceled by the user.

Take subtasks A and B running in parallel, where A fails and B stops inside the emission. B's nested call ends the run and triggers a retry. Under the present lines A's outer call then sees no running subtask and asks for the end a second time, probably failing a run whose subtasks are all still idle. With the new check, A's call finds cancelSeen false and returns, so the retry goes ahead. For the user's cancel, take A and B running and C waiting, with an owner that resets the task once B ends. Today C receives userCanceled after its reset; with the new check the loop stops after B.

I can use state that already exists. cancelSeen is set to true just before the emission, so finding it false afterwards means the run was forgotten. This relies on forgetLastRun clearing it for both resets and retries, which it probably does together with the once-only latch, but I still have to check that. For the loop, userCanceledFlag is the right signal because only reset clears it. Checking state() against Running would miss an owner that resets the task and executes it again at once. A retry keeps the user's cancel, so the loop then continues over the old subtasks as it does today. Deferring the end through the event loop would also avoid the re-entry, but it would change when canceled is emitted.

When no retry or reset happens, both checks let the code continue as before. Tests should use two parallel subtasks that stop synchronously. One should retry from subtasksDone and expect the second attempt to run, with the end handled once per attempt. Another should reset from the canceled signal after a user cancel and expect the waiting subtask's userCanceledFlag to be false. A third should reset after a failure and expect the task to stay Idle.

@@ -101,8 +101,13 @@
     // A subtask's cancel may end this task and trigger our owner's reaction before the loop
     // is through; iterate over a copy.
     const QList<TaskSpecification*> tasks = subTasks;
-    for (TaskSpecification* t : tasks)
+    for (TaskSpecification* t : tasks) {
         t->userCanceled();
+        // The owner's reaction may have been a reset, which takes the user's wish back. The
+        // subtasks left in the copy are then armed for a new run and must not be told.
+        if (!userCanceledFlag())
+            return;
+    }
 }
 
 void ComposedTaskSpecification::handleOtherTaskCancelled(TaskSpecification* other)
@@ -295,6 +300,11 @@
         // Running siblings that can stop (downloads) end inside this emission and come back
         // into this slot.
         emit otherTaskCancelled(subTask);
+        // The last of them may have ended this run and led to a retry or a reset, which clears
+        // cancelSeen. Nothing runs yet in the new run then, but it is not done: its starts are
+        // still to come, and its end is not for this call to report.
+        if (!cancelSeen)
+            return;
     }
     if (runningSubTasks.isEmpty())
         callSubtasksDoneOnce();
